An explicit tag on a plain scalar takes effect too late. A decimal integer too large for a qint64 is rejected as out of range even when it is tagged `!!float`, although a real can hold it. When such an integer carries a tag it does not fit, or an unsupported tag, the error complains about the range and not the tag. Please have `!!float` accept these decimal integers, and have the other two cases report the tag problem. Typing a plain scalar should also stop running up to nine cached regular expressions. Untagged scalars must read as they do today.

The root of the problem is in `scalar`. For an explicit tag, it first calls `YamlDocumentReader::typedPlainScalar(text)` and only then looks the tag up in the `tags` table. `typedPlainScalar` does two jobs at once: it decides which core-schema form the text has, and it converts the text to a value. The conversion can fail, so an error can leave `scalar` before the tag has had any say.

The failing conversion is in `coreInteger`. When the digits match an integer pattern but `toLongLong` reports an overflow, it throws "The integer %1 is out of range." That is the right answer for an untagged scalar and for `!!int`. It is wrong for `!!float`, because the branch that widens an integer to a real is only reached with a `ManifestValue` that already holds a qint64.

Take `!!float 9223372036854775808`, which is one above the qint64 maximum. Today `coreInteger` matches the decimal pattern, `toLongLong` sets `ok` to false and the read ends with the range error. With the kind decided first, `scalar` sees an integer under a real tag and widens it. The qint64 conversion still fails, but the decimal digits then go to `toDouble`, which gives 9223372036854775808.0, exactly two to the power of 63.

The same ordering also gives misleading messages. `!!bool 9223372036854775808` reports a range problem, although no integer of any size fits `!!bool`. A custom tag such as `!foo` on the same digits also fails with the range error before the "Unsupported tag" line is reached. Once the kind is known without a conversion, both cases fall through to the tag messages that already exist for smaller numbers. The exception type is still `YamlReadException`, but the text differs, and a caller could notice that.

So I want one function that names the kind of a plain scalar and cannot throw a range error, and another that converts the text once the kind is settled. `ManifestValue::Kind` already has the values I need: null, bool, integer, real and text. The `tags` table compares against the same enum, so a separate enum of forms would only need mapping back to it. `plainKind` therefore returns `ManifestValue::Kind`, and `plainValue` takes that kind and converts.

A smaller fix would be to catch the range error in `scalar` when the tag is `!!float` and call `toDouble` there. I reject it because the catch would have to tell octal and hexadecimal texts apart again, and the wrong messages for the other tags would need handling of their own. It would also leave deciding and converting tangled together, which is the actual cause.

Separating the kind from the value also raises the question of the regular expressions. The integer and real patterns are embedded in the functions that convert, so they have to move anyway. Today a text such as `12a` passes the first-character filter and is then tried against nine patterns in turn: null, two truth patterns, three integer patterns and three real patterns. Each try goes through `matches`, which does a lookup in a thread-local `QHash`. The grammar is small enough to read with a few skip operations, so I prefer a little `Scanner` over a `QStringView` to moving the patterns elsewhere.

The scanner has to accept exactly what the patterns accept. The decimal pattern uses `[0-9]`, which is ASCII only, whereas `QChar::isDigit` also accepts digits of other scripts. I therefore test characters against explicit ASCII sets. `toLatin1` gives zero for a character outside Latin-1, and zero is in none of the sets, so such a character ends the run and the scalar stays text.

The order inside `plainKind` matters in a few places. The NaN forms are checked before a sign is skipped, so `-.nan` stays text. The infinity forms are checked after it, so `+.inf` and `-.inf` are both real. The prefixes `0o` and `0x` are also tested before the sign, because their patterns take none: `+0x1F` skips the sign, reads `0`, stops at `x` and ends as text. An empty text is null, as the present first check in `typedPlainScalar` has it.

For reals, digits are required on at least one side of the point. `1.` has a whole part and no fraction, so it is real, and `.5` has only the fraction, which is enough. A lone `.` has neither and stays text. An exponent mark must be followed by at least one digit after its optional sign, so `1e3` reads as 1000.0 while `1e` stays text. Whatever remains unread at the end also makes the scalar text, which takes over the role of the anchored patterns.

The conversions can then rely on the kind. Among real texts only the infinity forms end in `f` and only the NaN forms end in `n`, ignoring case, so `realValue` needs just the last character to pick them out. A truth value is true exactly when it starts with `t` or `T`. For integers the prefix still selects the base, and `integerValue` returns `nullopt` on overflow, so each caller can decide what an overflow means.

Widening keeps its present result wherever the integer fits: `!!float 3` still becomes a qint64 and then 3.0. I go through the qint64 first and do not call `toDouble` for every decimal text, because `-0` would otherwise change from 0.0 to negative zero. Octal and hexadecimal digits beyond the range keep the range error, since `toDouble` does not read those notations.

`typedPlainScalar` keeps its signature and shrinks to the two steps in sequence. The YAML text writer compares its result with `ManifestValue(text)` to decide whether a text can be written plain, so the typing must not drift for any untagged text. The range error must also still come out of it, because the existing comment says that `isPlainSafe` catches it. The comment at the top of the file names `coreInteger` and `coreReal`, so it has to describe the new split.

Tests should pin down `!!float 9223372036854775808` as a real, and `!!int` and the untagged form of the same digits as range errors. They should check that `!!bool` and an unknown tag on those digits report the tag. A table for `typedPlainScalar` is worth having for the boundary texts: the empty text, `-.nan`, `+.inf`, `0o17` as 15, `0o8` as text, `+0x1F` as text, `1.`, `.`, `1e`, `12a` and a number in non-ASCII digits. That table should give the same results under the present patterns and under the scanner, which makes it a good guard for the rewrite.

@@ -2,41 +2,80 @@
  * Parses YAML text with yaml-cpp into a ManifestValue tree. read first runs checkOneDocument,
  * which streams parse events only to find where documents start, then loads the one document and
  * hands it to a Converter. The Converter walks nodes recursively, counting depth and total visits
- * against the reader's limits, and types scalars through typedPlainScalar. typedPlainScalar tries
- * null, truth values, coreInteger and coreReal in turn. Explicit tags are checked against that
- * typing, and yaml-cpp's exceptions are rewrapped as YamlReadException with an "Invalid YAML: "
- * prefix.
+ * against the reader's limits. plainKind scans a plain scalar and names its core-schema kind, and
+ * plainValue then converts the text by that kind. Explicit tags are checked against the kind before
+ * any conversion, and yaml-cpp's exceptions are rewrapped as YamlReadException with an
+ * "Invalid YAML: " prefix.
  */
 #include "yaml_document_reader.h"
 
 #include "manifest/yaml_read_exception.h"
 
-#include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // yaml-cpp reports core tags in full form, so "!!str" arrives as this prefix followed by "str".
 const QString tagPrefix = QStringLiteral("tag:yaml.org,2002:");
 
-// Compiles each pattern once per thread and caches it; the anchored form must match the whole
-// text, so "12a" fails the integer pattern instead of matching its prefix.
-bool matches(const QString &pattern, const QString &text)
-{
-    thread_local QHash<QString, QRegularExpression> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end())
-        it = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
-    return it->match(text).hasMatch();
-}
+// Reads a plain scalar from left to right. Each skip function moves past what it accepts and
+// returns whether it moved. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const QString &text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool restIsOneOf(std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words) {
+            if (m_rest == QLatin1String(word))
+                return true;
+        }
+        return false;
+    }
+
+    bool skipPrefix(const char *prefix)
+    {
+        const QLatin1String expected(prefix);
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+    // The set is ASCII. toLatin1 gives 0 for a character outside Latin-1, which is in no set, so
+    // digits of another script do not make a number.
+    bool skipOne(std::string_view set)
+    {
+        if (atEnd() || set.find(m_rest.front().toLatin1()) == std::string_view::npos)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool skipRun(std::string_view set)
+    {
+        const auto before = m_rest.size();
+        while (skipOne(set)) {
+        }
+        return m_rest.size() < before;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QString where(const YAML::Mark &mark)
 {
@@ -45,42 +84,110 @@
     return QStringLiteral(" (line %1, column %2)").arg(mark.line + 1).arg(mark.column + 1);
 }
 
-// Returns nullopt when the text has none of the three integer forms, letting the caller try a
-// real; a matching form that does not fit a qint64 throws instead.
-std::optional<ManifestValue> coreInteger(const QString &text)
+// The kind that the core schema gives a plain scalar, found without converting it, so an integer
+// too large for a qint64 is still an Integer here. A text that fits no other form, such as "no" or
+// "12a", is Text.
+ManifestValue::Kind plainKind(const QString &text)
+{
+    const char *const digits = "0123456789";
+    Scanner in(text);
+    // An empty plain scalar reads as none.
+    if (in.atEnd() || in.restIsOneOf({"~", "null", "Null", "NULL"}))
+        return ManifestValue::Kind::Null;
+    if (in.restIsOneOf({"true", "True", "TRUE", "false", "False", "FALSE"}))
+        return ManifestValue::Kind::Bool;
+    // The NaN, octal and hexadecimal forms carry no sign, so "-.nan" and "+0x1F" stay text.
+    if (in.restIsOneOf({".nan", ".NaN", ".NAN"}))
+        return ManifestValue::Kind::Real;
+    if (in.skipPrefix("0o"))
+        return in.skipRun("01234567") && in.atEnd() ? ManifestValue::Kind::Integer : ManifestValue::Kind::Text;
+    if (in.skipPrefix("0x"))
+        return in.skipRun("0123456789abcdefABCDEF") && in.atEnd() ? ManifestValue::Kind::Integer
+                                                                  : ManifestValue::Kind::Text;
+    in.skipOne("+-");
+    if (in.restIsOneOf({".inf", ".Inf", ".INF"}))
+        return ManifestValue::Kind::Real;
+    const bool whole = in.skipRun(digits);
+    if (whole && in.atEnd())
+        return ManifestValue::Kind::Integer;
+    // Digits on one side of the point are enough: "1." and ".5" are reals, "." is not.
+    const bool fraction = in.skipOne(".") && in.skipRun(digits);
+    if (!whole && !fraction)
+        return ManifestValue::Kind::Text;
+    if (in.skipOne("eE")) {
+        in.skipOne("+-");
+        if (!in.skipRun(digits))
+            return ManifestValue::Kind::Text;
+    }
+    return in.atEnd() ? ManifestValue::Kind::Real : ManifestValue::Kind::Text;
+}
+
+YamlReadException outOfRange(const QString &text)
+{
+    return YamlReadException(QStringLiteral("The integer %1 is out of range.").arg(text));
+}
+
+// Converts a text of kind Integer; nullopt means that it does not fit a qint64.
+std::optional<qint64> integerValue(const QString &text)
 {
     bool ok = false;
     qint64 v = 0;
     // The prefix is stripped before converting, so "0o17" reads as 15 and "0x1F" as 31.
-    if (matches(QStringLiteral("[-+]?[0-9]+"), text))
-        v = text.toLongLong(&ok, 10);
-    else if (matches(QStringLiteral("0o[0-7]+"), text))
+    if (text.startsWith(QLatin1String("0o")))
         v = text.mid(2).toLongLong(&ok, 8);
-    else if (matches(QStringLiteral("0x[0-9a-fA-F]+"), text))
+    else if (text.startsWith(QLatin1String("0x")))
         v = text.mid(2).toLongLong(&ok, 16);
     else
-        return std::nullopt;
+        v = text.toLongLong(&ok, 10);
     // ok is false only when the digits overflow, e.g. "9223372036854775808", one above the qint64
     // maximum.
     if (!ok)
-        throw YamlReadException(QStringLiteral("The integer %1 is out of range.").arg(text));
-    return ManifestValue(v);
-}
-
-// Called after coreInteger, so "12" never reaches it; "1.", ".5" and "1e3" match the first pattern
-// and read as 1.0, 0.5 and 1000.0, while "." alone matches nothing.
-std::optional<ManifestValue> coreReal(const QString &text)
-{
-    if (matches(QStringLiteral(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)"), text))
-        return ManifestValue(text.toDouble());
+        return std::nullopt;
+    return v;
+}
+
+// Converts a text of kind Real. Among those, only the infinity forms end in "f" and only the NaN
+// forms in "n".
+ManifestValue realValue(const QString &text)
+{
     // Only a leading "-" negates, so "+.inf" is positive infinity.
-    if (matches(QStringLiteral(R"([-+]?(\.inf|\.Inf|\.INF))"), text))
+    if (text.endsWith(u'f', Qt::CaseInsensitive))
         return ManifestValue(text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                                    : std::numeric_limits<double>::infinity());
-    // The NaN forms carry no sign, so "-.nan" stays text.
-    if (matches(QStringLiteral(R"(\.nan|\.NaN|\.NAN)"), text))
+    if (text.endsWith(u'n', Qt::CaseInsensitive))
         return ManifestValue(std::numeric_limits<double>::quiet_NaN());
-    return std::nullopt;
+    return ManifestValue(text.toDouble());
+}
+
+// Converts a text of kind Integer to a real, for "!!float": "3" gives 3.0. Decimal digits beyond a
+// qint64 are read as a real directly; toDouble does not read the octal and hexadecimal forms.
+ManifestValue integerAsReal(const QString &text)
+{
+    if (const auto v = integerValue(text))
+        return ManifestValue(static_cast<double>(*v));
+    if (text.startsWith(QLatin1String("0o")) || text.startsWith(QLatin1String("0x")))
+        throw outOfRange(text);
+    return ManifestValue(text.toDouble());
+}
+
+// Converts a plain scalar by the kind that plainKind gives it; throws when an integer does not fit
+// a qint64.
+ManifestValue plainValue(const QString &text, ManifestValue::Kind kind)
+{
+    switch (kind) {
+    case ManifestValue::Kind::Null:
+        return ManifestValue();
+    case ManifestValue::Kind::Bool:
+        return ManifestValue(text.startsWith(u't', Qt::CaseInsensitive));
+    case ManifestValue::Kind::Integer:
+        if (const auto v = integerValue(text))
+            return ManifestValue(*v);
+        throw outOfRange(text);
+    case ManifestValue::Kind::Real:
+        return realValue(text);
+    default:
+        return ManifestValue(text);
+    }
 }
 
 // A key's identity for the repeated-key check: equal keys of the same kind collide.
@@ -167,10 +274,10 @@
         // stays text and the second is typed.
         if (tag == QLatin1String("!") || tag == tagPrefix + QLatin1String("str"))
             return ManifestValue(text);
+        const ManifestValue::Kind kind = plainKind(text);
         if (tag == QLatin1String("?") || tag.isEmpty())
-            return YamlDocumentReader::typedPlainScalar(text);
-        // An explicit core tag must fit its value.
-        const ManifestValue typed = YamlDocumentReader::typedPlainScalar(text);
+            return plainValue(text, kind);
+        // An explicit core tag must fit the kind of its value; nothing is converted before that.
         const struct {
             const char *name;
             ManifestValue::Kind kind;
@@ -181,11 +288,11 @@
         for (const auto &t : tags) {
             if (tag != tagPrefix + QLatin1String(t.name))
                 continue;
-            if (typed.kind() == t.kind)
-                return typed;
+            if (kind == t.kind)
+                return plainValue(text, kind);
             // An integer widens to a real under "!!float": "!!float 3" gives 3.0.
-            if (t.kind == ManifestValue::Kind::Real && typed.kind() == ManifestValue::Kind::Integer)
-                return ManifestValue(static_cast<double>(typed.integer()));
+            if (t.kind == ManifestValue::Kind::Real && kind == ManifestValue::Kind::Integer)
+                return integerAsReal(text);
             throw YamlReadException(
                 QStringLiteral("\"%1\" is not a value of tag \"%2\"%3.").arg(text, tag, where(node.Mark())));
         }
@@ -243,27 +350,8 @@
 
 ManifestValue YamlDocumentReader::typedPlainScalar(const QString &text)
 {
-    // An empty plain scalar reads as none.
-    if (text.isEmpty())
-        return ManifestValue();
-    // Every non-text form starts with one of these.
-    if (!QStringLiteral("0123456789+-.~nNtTfF").contains(text[0]))
-        return ManifestValue(text);
-    // The order matters: null, then truth values, then integers before reals, so "12" gives the
-    // integer 12, not 12.0.
-    if (matches(QStringLiteral("~|null|Null|NULL"), text))
-        return ManifestValue();
-    if (matches(QStringLiteral("true|True|TRUE"), text))
-        return ManifestValue(true);
-    if (matches(QStringLiteral("false|False|FALSE"), text))
-        return ManifestValue(false);
-    // coreInteger may throw on overflow; isPlainSafe in yaml_text_writer.cpp catches that.
-    if (auto v = coreInteger(text))
-        return *v;
-    if (auto v = coreReal(text))
-        return *v;
-    // Text that passes the first-character filter but fits no form, such as "no", stays text.
-    return ManifestValue(text);
+    // plainValue may throw on overflow; isPlainSafe in yaml_text_writer.cpp catches that.
+    return plainValue(text, plainKind(text));
 }
 
 ManifestValue YamlDocumentReader::read(const QString &text)
